The floating menu button can end up where nobody can reach it. It keeps its old centre when its view changes size, so after a turn from portrait to landscape it can lie below the bottom edge. It can also start outside a view that is small or whose frame is not at the origin, and a drag in a view narrower than the button gets contradictory limits. The button should start inside its view, come back inside when the view is laid out at a new size, and be centred where it does not fit. A layout at zero size must not lose its place.

The button's centre is stored in `position`, and three pieces of code deal with it. The constructor computes a starting value, `move` changes it during a drag, and `layoutSubviews` passes it to `fab->setCenter`. Of these, `move` is the one that compares the centre with the size of the view. The other two trust the value, and that is the cause of the problem.

The clearest case is a change of size. In a 390 by 844 view at the origin the button starts at (310, 724). If the view becomes 844 by 390, `layoutSubviews` restores the centre to (310, 724) exactly as stored. The button is 50 points high, so its frame begins at y 699, far below a bottom edge at 390. The code in `move` would pull it back on the next drag, but a button that is off the view probably cannot be touched, so that drag never comes.

The starting value has a related fault. It is built from `frame.maxX() - 80` and `frame.maxY() - 120`, which are coordinates of whatever contains the view, while `position` is used as a centre inside the view. The two agree when the frame's origin is zero. For a frame at (100, 50) with size 390 by 844 the result is (410, 774), so the button's centre is already past the right edge at 390. A small view fails as well: 100 by 100 at the origin gives (20, -20), which is above the top edge.

The third weakness is inside `move` itself. Its limits are half the button's size and the view's size less that half. With a width of 40 those limits are 25 and 15, so the lower one is above the upper one. What `brasko::clamped` returns for reversed limits still has to be checked, but no answer would be meaningful, because no centre keeps a 50-point button inside 40 points. I would rather never ask it that question.

All three faults come from the same missing rule, so I want the rule in one place. A function for a single axis takes the centre, the button's extent and the two edges. If the space between the edges is no larger than the button, it returns the middle. Otherwise it clamps as `move` does today. A second function applies that to x and y, and the constructor, the drag and the layout all use it. They are free functions in the unnamed namespace, because a new member would have to be declared in the header and the rule needs no state of its own.

Centring is my choice for an axis that is too short, because it leaves the same amount of the button overhanging on both sides. Pinning the button to one edge would push the whole excess out on the other side. The axes are independent, so a view 40 wide and 300 high centres x at 20 and still lets y move between 25 and 275. When the width is exactly 50, the middle is 25, which is also the single value that the clamp would allow, so there is no jump at the boundary.

The rule works from the edges of the rectangle and not from its width alone. For bounds that begin at zero this gives the limits that `move` has now: 25 to 365 for a width of 390. If the bounds ever have another origin, the limits move with it, which is right because the button's centre is expressed in that same space.

For the constructor I take `bounds()` in place of the frame. The base class is built before `position`, so its geometry should be ready at that point. The insets of 80 and 120 stay the same and get names. The 390 by 844 view at the origin still starts at (310, 724), the offset frame now gives the same point instead of (410, 774), and the 100 by 100 view starts at (25, 25) instead of (20, -20).

In `layoutSubviews` the corrected centre is written back to `position`. The alternative is to keep the old value and correct it only for display, so that the button would return to its former place when the old size returns. However, the header documents `position` as the button's centre, and `move` adds each translation to it. With a hidden difference between the two, the first drag after a turn would start from a place where the button is not. The cost is that a button brought from y 724 to y 365 stays at 365 when the view is tall again, and I accept that.

I also considered keeping the button at the same proportion of the view, or at the same distance from its nearest edge. Both need the previous size, which nothing here stores, and both would move a button that still fits. Moving it to the nearest point inside is the smallest correction, and it matches what a drag against an edge already does. In the landscape example it gives (310, 365), with the button's frame ending exactly at 390.

Writing back makes an empty view a special case. If a layout runs while the bounds have no area, the rule would centre the button on nothing and store (0, 0). The next real layout would then bring it to (25, 25), and the place the user chose would be gone. So the layout leaves `position` alone while `bounds()` is empty, and corrects it on the first pass that has an area. A view that is constructed empty has no chosen place to protect. It starts at (0, 0) and comes to (25, 25) once it gets a normal size.

A drag in an empty view needs a decision too, and I ignore it. The translation is zeroed before the check, so the ignored distance does not pile up and arrive in one jump later. For a view with an area, the order stays as it is now: read the translation, zero it, compute the next centre, and set it only if it differs.

Callers should notice little. The window is made over the main screen, so its container normally has a frame at the origin with plenty of room. There the start and the drag limits are the same as today, and a layout without a size change returns the stored centre unchanged. The platform marks a view as needing layout when its frame size changes, so the correction needs no separate notification.

Tests should pin down the start for a frame at the origin, for the same size at (100, 50) and for 100 by 100. They should resize from 390 by 844 to 844 by 390, lay out, and expect both `position` and the button's centre to be (310, 365). A drag in a view 40 wide should leave x at 20 while y still follows the finger. Finally, a layout at zero size followed by one at the old size should leave a dragged button exactly where it was.

@@ -4,7 +4,9 @@
  * the visibility manager, which runs its own callback if one is set. Each step holds its target
  * weakly, so a gesture that arrives after the target has gone does nothing. The window and the
  * container view both accept touches only inside the button's frame, which leaves the rest of the
- * screen to the windows below.
+ * screen to the windows below. The button's centre is brought inside the container view when the
+ * view is made, during a drag and at each layout with some area, so a change of size does not
+ * leave the button out of reach.
  */
 #include "SecretMenuImplementation/FloatingMenuButton.hpp"
 
@@ -20,16 +22,45 @@
 
 namespace {
 constexpr double fabSize = 50;
+// Where the button's centre starts, measured from the right and bottom edges of the view.
+constexpr double startInsetRight = 80;
+constexpr double startInsetBottom = 120;
+
+// The nearest centre, along one axis, that keeps something `extent` long between the two edges.
+// When it does not fit, or fits exactly, the middle is the answer: the limits for clamping would
+// be reversed or equal then, and the middle leaves the same overhang at both ends. For a
+// 50-point button, edges at 0 and 390 allow 25 to 365, and edges at 0 and 40 give 20.
+double keptBetween(double centre, double extent, double lowerEdge, double upperEdge) {
+    if (upperEdge - lowerEdge <= extent) return (lowerEdge + upperEdge) / 2;
+    const double half = extent / 2;
+    return brasko::clamped(centre, lowerEdge + half, upperEdge - half);
+}
+
+// The same for both axes. Each axis is settled by itself, so a view that is too narrow for the
+// button still lets it move up and down.
+ui::Point keptInside(ui::Point centre, ui::Size size, ui::Rect area) {
+    return {keptBetween(centre.x, size.width, area.minX(), area.maxX()),
+            keptBetween(centre.y, size.height, area.minY(), area.maxY())};
+}
+
+// The first centre of the button in a view with these bounds. The insets alone would put it
+// outside a small view: 100 by 100 would give (20, -20), which becomes (25, 25) here.
+ui::Point startingCentre(ui::Rect area) {
+    const ui::Point wanted{area.maxX() - startInsetRight, area.maxY() - startInsetBottom};
+    return keptInside(wanted, {fabSize, fabSize}, area);
+}
 }  // namespace
 
 std::shared_ptr<SecretMenuFABContainerView> SecretMenuFABContainerView::fromArchive() {
     platform::fatalError("init(coder:) has not been implemented");
 }
 
-// `position` is the button's centre, not its corner. In a 390 by 844 frame at the origin it starts
-// at (310, 724), so the 50-point button's frame begins at (285, 699).
+// `position` is the button's centre, not its corner, and it is in this view's own coordinates. It
+// is therefore worked out from the bounds: the origin of `frame` belongs to the superview's
+// coordinates and has no part in it. In a 390 by 844 frame it starts at (310, 724), so the
+// 50-point button's frame begins at (285, 699).
 SecretMenuFABContainerView::SecretMenuFABContainerView(ui::Rect frame)
-    : ui::View(frame), position{frame.maxX() - 80, frame.maxY() - 120}, fab(std::make_shared<ui::Button>()) {
+    : ui::View(frame), position(startingCentre(bounds())), fab(std::make_shared<ui::Button>()) {
     addSubview(fab);
     fab->setUserInteractionEnabled(true);
     setBackgroundColor(ui::Color::clear());
@@ -85,12 +116,14 @@
     // the new distance. Without this, reports of 10 and then 15 points in total would move the
     // button by 25.
     recognizer.setTranslation({0, 0}, this);
-    const ui::Size size = fab->bounds().size;
     const ui::Rect area = bounds();
-    // The limits keep the whole button inside the view: with a width of 390 and a 50-point button,
-    // the centre's x stays between 25 and 365.
-    const ui::Point next{brasko::clamped(position.x + translation.x, size.width / 2, area.width() - size.width / 2),
-                         brasko::clamped(position.y + translation.y, size.height / 2, area.height() - size.height / 2)};
+    // A view without area has no inside to keep the button in. The step is dropped, and since the
+    // translation is already zeroed it does not come back with a later report.
+    if (area.isEmpty()) return;
+    const ui::Point wanted{position.x + translation.x, position.y + translation.y};
+    // The whole button stays inside the view: with a width of 390 and a 50-point button, the
+    // centre's x stays between 25 and 365. Along an axis too short for the button it is centred.
+    const ui::Point next = keptInside(wanted, fab->bounds().size, area);
     const bool moved = next != position;
     position = next;
     if (moved) fab->setCenter(position);
@@ -105,13 +138,22 @@
 void SecretMenuFABContainerView::layoutSubviews() {
     ui::View::layoutSubviews();
     fab->setBounds({0, 0, fabSize, fabSize});
+    // The view may have another size than when `position` was last set: a centre of (310, 724) from
+    // a 390 by 844 view is below the bottom edge once the view is 844 by 390, and becomes
+    // (310, 365). The result is stored, so that the next drag starts from where the button really
+    // is. A pass without area says nothing about the place, so it leaves `position` for the next
+    // pass that has one.
+    const ui::Rect area = bounds();
+    if (!area.isEmpty()) position = keptInside(position, fab->bounds().size, area);
     // Layout restores the centre from `position`, so a button that was dragged stays where it was
-    // left.
+    // left as long as it fits there.
     fab->setCenter(position);
     fab->layer().setCornerRadius(fab->bounds().height() / 2);
 }
 
-// Swaps the loaded view for the container, using the loaded view's frame. The controller must
+// Swaps the loaded view for the container, using the loaded view's frame. That frame decides only
+// where the button starts: if the container is given another size later, its layout brings the
+// button back inside. The controller must
 // already be owned by a shared pointer, otherwise the weak references made here are empty and the
 // gestures go nowhere.
 void SecretMenuFABViewController::viewDidLoad() {
